The schedule tests leave gaps in the path a message takes from being held to being released. Key reading is checked by count and last key only, and a completely filled key table is not tried. The key position is set by hand, so aiming messages after real updates goes unchecked. Also missing are staggered and posted releases, a lifetime that ends with a message pending, commands for an absent actor, removal from the delayed-events holder, and what counts as a motion command. Please cover these, and tighten the existing removal, registry, unplayed-motion and holder checks, without weakening any check.

The key-reading table describes a case by its first table, a single second-table value `second0`, a `count` and a `lastKey`. The loop then compares `m_nKeyCount` with `count` and looks at one slot, `m_afKeyTimes[c.count - 1]`. That pins where reading stops, but says nothing about the keys before the last one, and a single second-table value cannot show that the fallback table is read by the same rule as the first.

The first row shows the weakness. It gives 0.2, 0.5, 0.0 and 0.9, and the present checks want a count of 2 and 0.5 in slot 1. If slot 0 held 0.0 or 0.5 instead of 0.2, the row would still pass. With an expected list of 0.2 and 0.5, the count comes from the size of the list and both slots are compared, so the same fault fails at key 0.

I therefore replace the three loose fields with two lists, one for the second table and one for the expected keys. The old requirements survive, because the list's size is the old count and its last value is the old last key. The alternative is to keep the fields and add an extra array beside them, but then every row states the same fact twice and the two can drift apart.

The wider rows allow three more cases. In the first, an empty first table falls to a second table of 0.6, 0.8, 0.0 and 0.9, which should yield 0.6 and 0.8. In the second, a first table with one key keeps a filled second table out. In the third, all sixteen slots are above zero, so no value ends the reading and only the end of the table can. I put 0.9 at the start of the second table in that row, so that reading past the end would show up as a wrong count or a wrong key. The sixteen keys run from 0.05 to 0.8 and stay inside the motion length of 1.5 that the loop checks.

Next is the link between `Update` and `ScheduleAtKeys`. Assigning `m_nKeyIndex` and `m_fElapsed` directly is convenient for trying many combinations, but it does not show that the two functions agree about where the motion stands. A test that gets there through `Update` closes that gap, and it needs no new fixture support, since `Start` and `Update` are enough.

With keys at 0.25 and 1.0 and an update of 0.5, one key is behind and one is ahead. A type 0 message without an offset should then wait 1.0 - 0.5 = 0.5. A type 2 message with an offset of 0.25 should wait 0.75. A type 1 message aims at the key already behind, so it plays at once and adds nothing. A further update of 0.625 releases the first held message and leaves the second with 0.125, so the schedule is not finished although both keys have passed. A last update of 0.25 releases the second message and finishes the schedule.

I pick quarters and eighths on purpose. They are exact in binary floating point, so no check depends on what happens when a delay lands on zero by rounding. I also avoid a step that ends exactly on a delay or a key, because whether equality counts as due is not something these tests should decide by accident.

For release over time I hold three motion commands added in the order 1.25, 0.25 and 0.75, and step by 0.5. Each step should release exactly one, in order of delay and not of insertion, and the schedule should be idle only after the third. A fourth message goes in through `AppendTimed` with its default send flag of 0, which means it is posted. It has to appear in the queue once after the first step, and the queue still has to hold one message at the end. If a released message were executed again by later updates, that final count would be higher.

The lifetime deserves a case where it is the only reason to finish. A message with a delay of 10.0 and one key at 0.25 give a schedule that, after 1.0 second, has passed its key but is still waiting, so `IsFinished` must be false. The lifetime starts at 5.0 and so has 4.0 left. An update of 5.0 uses it up, and `IsFinished` turns true while `IsIdle` stays false. That separates the two ways of finishing, which the header names as alternatives.

An absent actor is the other case around release. `ExecuteScheduledMessage` is documented to answer 0 when the named actor is missing, so I check that for actor 78. I also hold a command for actor 77, take 77 out of the fake world and let the message fall due. The mover must stay silent, and the posted queue must stay empty even though the send flag is 0, because a motion command is played or dropped and not posted. I do not assert what happens to the held entry afterwards.

What counts as a motion command decides between playing and sending, so it gets a direct check. The header gives the rule as the actor task's address, the data kind and sub-id 4 or 5. I start from a valid command and change one field at a time: sub-id 4 still qualifies, while 0, 3 and 6 do not, and neither does another kind, class code or id. Changing one field per check makes a failure point at the condition that is wrong.

The existing removal test refuses only a wrong actor. A matcher that ignored the group or the motion id would pass it, so I add one refusal for each. I also add an effect query whose first word is 4 while the stored effects begin with 1, and I require the list to hold all five messages before the first successful removal. The comment there says that the call before the removal named actor 78, which stops being true, so it has to be reworded.

The holder has the same two removal functions in its declaration, and I expect them to match in the same way. I keep the inputs where that is least in doubt: distinct motion commands and an effect that agrees on all three words. The one command left must then be the one that plays when the timer ends. I also append a message after the timer has reached -1.0 and update again, because a holder that treated -1.0 as armed would release it.

Two small additions remain. The registry test looks at the kind of serial 2 and the pointer of serial 1, so I add the other half of each pair and the count of two new entries. In the test where another motion is reported, no key is read and nothing is pending, so `IsFinished` should be true; otherwise such a schedule could sit in an actor's queue until its lifetime ran out. All of this stays within the fakes and the functions already declared, so no support code has to change.

@@ -51,6 +51,28 @@
     CRecordingMover mover;
 };
 
+TEST_F(ActorEventScheduleTest, AMotionCommandIsKnownByAddressKindAndSubId)
+{
+    // Each check starts from a valid command and changes a single field.
+    S_TASK_MESSAGE msg = MotionCommand(77, 12, 5);
+    EXPECT_TRUE(IsActorMotionCommand(msg));
+    msg.nSubId = 4;
+    EXPECT_TRUE(IsActorMotionCommand(msg));
+    for (int32_t subId : {0, 3, 6}) {
+        msg.nSubId = subId;
+        EXPECT_FALSE(IsActorMotionCommand(msg)) << subId;
+    }
+    msg = MotionCommand(77, 12, 5);
+    msg.nKind = TASK_KIND_STATE;
+    EXPECT_FALSE(IsActorMotionCommand(msg));
+    msg = MotionCommand(77, 12, 5);
+    msg.nClassCode += 1;
+    EXPECT_FALSE(IsActorMotionCommand(msg));
+    msg = MotionCommand(77, 12, 5);
+    msg.nId += 1;
+    EXPECT_FALSE(IsActorMotionCommand(msg));
+}
+
 TEST_F(ActorEventScheduleTest, ADelayOfZeroRunsTheMessageAtOnceAndKeepsNothing)
 {
     CActorEventSchedule schedule;
@@ -71,28 +93,42 @@
 TEST_F(ActorEventScheduleTest, KeyReadingStopsAtTheFirstTimeNotAboveZero)
 {
     // Traced through the first row: 0.2 and 0.5 are taken, 0.0 ends the reading and 0.9 is never
-    // reached, which leaves two keys with 0.5 as the last. A negative time ends it in the same
-    // way.
+    // reached, which leaves those two keys. A negative time ends it in the same way.
     struct Case {
         std::initializer_list<float> first;
-        float second0;
-        int count;
-        float lastKey;
+        std::initializer_list<float> second;
+        std::initializer_list<float> expected;
     };
     const Case cases[] = {
-        {{0.2f, 0.5f, 0.0f, 0.9f}, 0.0f, 2, 0.5f},
-        {{0.3f, -1.0f, 0.7f}, 0.0f, 1, 0.3f},
-        {{0.0f, 0.4f}, 0.6f, 1, 0.6f},   // an empty first table falls to the second
+        {{0.2f, 0.5f, 0.0f, 0.9f}, {}, {0.2f, 0.5f}},
+        {{0.3f, -1.0f, 0.7f}, {}, {0.3f}},
+        // An empty first table falls to the second, which is read by the same rule.
+        {{0.0f, 0.4f}, {0.6f}, {0.6f}},
+        {{0.0f}, {0.6f, 0.8f, 0.0f, 0.9f}, {0.6f, 0.8f}},
+        // One key in the first table is enough to keep the second out.
+        {{0.3f}, {0.6f}, {0.3f}},
+        // A full table has no time that ends the reading, so it ends with the table.
+        {{0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f,
+          0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f},
+         {0.9f},
+         {0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f,
+          0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f}},
     };
     for (const Case& c : cases) {
         // Start overwrites just the slots it is given, so keys from the case before would
         // otherwise remain behind the new ones.
         models.timing = S_MOTION_TIMING();
-        models.timing.afKeys[1][0] = c.second0;
+        int slot = 0;
+        for (float key : c.second)
+            models.timing.afKeys[1][slot++] = key;
         CActorEventSchedule schedule;
         Start(schedule, c.first);
-        ASSERT_EQ(schedule.m_nKeyCount, c.count);
-        EXPECT_FLOAT_EQ(schedule.m_afKeyTimes[c.count - 1], c.lastKey);
+        ASSERT_EQ(schedule.m_nKeyCount, static_cast<int>(c.expected.size()));
+        int i = 0;
+        for (float key : c.expected) {
+            EXPECT_FLOAT_EQ(schedule.m_afKeyTimes[i], key) << "key " << i;
+            ++i;
+        }
         EXPECT_FLOAT_EQ(schedule.m_fMotionLength, 1.5f);
         EXPECT_FLOAT_EQ(schedule.m_fLifetime, 5.0f);
     }
@@ -108,6 +144,8 @@
     EXPECT_EQ(schedule.m_Motion.nId, 0);
     EXPECT_EQ(schedule.m_Motion.nVariant, 2);
     EXPECT_EQ(schedule.m_nKeyCount, 0);
+    // Without keys and without messages there is nothing left to wait for.
+    EXPECT_TRUE(schedule.IsFinished());
 }
 
 TEST_F(ActorEventScheduleTest, KeysPlacesMessagesByTypeAndKeysPassed)
@@ -145,6 +183,39 @@
     }
 }
 
+TEST_F(ActorEventScheduleTest, MessagesAreAimedFromWhereUpdateHasBroughtTheMotion)
+{
+    // Times here are sums of powers of two, so no check depends on rounding.
+    CActorEventSchedule schedule;
+    Start(schedule, {0.25f, 1.0f});
+    schedule.Update(0.5f);
+    ASSERT_EQ(schedule.m_nKeyIndex, 1);
+    const size_t before = mover.played.size();
+    // Only the key at 1.0 is still ahead, 0.5 from now.
+    schedule.ScheduleAtKeys(MotionCommand(77, 9, 9), 0, 0.0f);
+    schedule.ScheduleAtKeys(MotionCommand(77, 8, 8), 2, 0.25f);
+    ASSERT_EQ(schedule.m_TimedMessages.size(), 2u);
+    EXPECT_FLOAT_EQ(schedule.m_TimedMessages[0].fDelay, 0.5f);
+    EXPECT_FLOAT_EQ(schedule.m_TimedMessages[1].fDelay, 0.75f);
+    EXPECT_EQ(mover.played.size(), before);
+    // The first key lies behind, so a message aimed at it does not wait.
+    schedule.ScheduleAtKeys(MotionCommand(77, 7, 7), 1, 0.25f);
+    EXPECT_EQ(schedule.m_TimedMessages.size(), 2u);
+    ASSERT_EQ(mover.played.size(), before + 1);
+    EXPECT_EQ(mover.played.back().group, 7);
+
+    schedule.Update(0.625f);
+    ASSERT_EQ(mover.played.size(), before + 2);
+    EXPECT_EQ(mover.played.back().group, 9);
+    // Both keys are passed now, but the second message still has 0.125 to wait.
+    EXPECT_EQ(schedule.m_nKeyIndex, 2);
+    EXPECT_FALSE(schedule.IsFinished());
+    schedule.Update(0.25f);
+    ASSERT_EQ(mover.played.size(), before + 3);
+    EXPECT_EQ(mover.played.back().group, 8);
+    EXPECT_TRUE(schedule.IsFinished());
+}
+
 TEST_F(ActorEventScheduleTest, WithoutKeyTimesEveryTypeRunsAtOnce)
 {
     // Nothing was started, so there are no keys to wait for. Type 3 is left out, since the test
@@ -168,6 +239,31 @@
     // moves until a motion has been started.
     EXPECT_FLOAT_EQ(schedule.m_TimedMessages[0].fDelay, 0.1f);
     EXPECT_FLOAT_EQ(schedule.m_fElapsed, 0.0f);
+}
+
+TEST_F(ActorEventScheduleTest, EachMessageIsReleasedByItsOwnDelay)
+{
+    // Added out of order: the delay decides the release, not the place in the list.
+    CActorEventSchedule schedule;
+    schedule.Schedule(1.25f, MotionCommand(77, 3, 3), 1);
+    schedule.Schedule(0.25f, MotionCommand(77, 1, 1), 1);
+    schedule.Schedule(0.75f, MotionCommand(77, 2, 2), 1);
+    S_TIMED_MESSAGE posted;   // send flag 0
+    posted.fDelay = 0.25f;
+    posted.msg = S_TASK_MESSAGE(kTaskClassUnused, 1, TASK_KIND_DATA, 9);
+    schedule.AppendTimed(posted);
+    Start(schedule, {0.25f});
+    mover.played.clear();
+    EXPECT_EQ(PostedQueueSize(), 0u);
+    for (int step = 1; step <= 3; ++step) {
+        schedule.Update(0.5f);
+        ASSERT_EQ(mover.played.size(), static_cast<size_t>(step));
+        EXPECT_EQ(mover.played.back().group, step);
+        EXPECT_EQ(schedule.IsIdle(), step == 3) << step;
+        // Posted in the first step and not again in the later ones.
+        ASSERT_EQ(PostedQueueSize(), 1u) << step;
+    }
+    EXPECT_EQ(PostedQueueBegin()->msg.nSubId, 9);
 }
 
 TEST_F(ActorEventScheduleTest, UpdateRunsDueMessagesOncePassesOneKeyAndEndsTheLifetime)
@@ -198,6 +294,40 @@
     EXPECT_FLOAT_EQ(schedule.m_fLifetime, -1.0f);
 }
 
+TEST_F(ActorEventScheduleTest, AUsedUpLifetimeFinishesAScheduleThatStillWaits)
+{
+    CActorEventSchedule schedule;
+    schedule.Schedule(10.0f, MotionCommand(77, 9, 9), 1);
+    Start(schedule, {0.25f});
+    mover.played.clear();
+    schedule.Update(1.0f);
+    // The only key is passed, so the waiting message alone keeps the schedule unfinished.
+    EXPECT_EQ(schedule.m_nKeyIndex, 1);
+    EXPECT_FLOAT_EQ(schedule.m_fLifetime, 4.0f);
+    EXPECT_FALSE(schedule.IsFinished());
+    schedule.Update(5.0f);
+    EXPECT_FLOAT_EQ(schedule.m_fLifetime, -1.0f);
+    EXPECT_FALSE(schedule.IsIdle());
+    EXPECT_TRUE(schedule.IsFinished());
+    EXPECT_TRUE(mover.played.empty());
+}
+
+TEST_F(ActorEventScheduleTest, ACommandForAMissingActorIsNeitherPlayedNorPosted)
+{
+    S_TASK_MESSAGE unknown = MotionCommand(78, 12, 5);
+    EXPECT_EQ(ExecuteScheduledMessage(unknown, 0), 0);
+
+    // Here the actor is known when the message is scheduled and gone when it falls due.
+    CActorEventSchedule schedule;
+    schedule.Schedule(0.25f, MotionCommand(77, 9, 9), 0);
+    Start(schedule, {0.25f});
+    mover.played.clear();
+    world.actors.erase(77);
+    schedule.Update(0.5f);
+    EXPECT_TRUE(mover.played.empty());
+    EXPECT_EQ(PostedQueueSize(), 0u);
+}
+
 TEST_F(ActorEventScheduleTest, MotionAndEffectCommandsAreRemovedByWhatTheyName)
 {
     CActorEventSchedule schedule;
@@ -206,9 +336,14 @@
     schedule.Schedule(0.5f, S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 32, 1, 2, 3), 1);
     schedule.Schedule(0.5f, S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 64, 1, 2, 8), 1);
     schedule.Schedule(0.5f, S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 32, 1, 2, 8), 1);
+    // Another actor, motion id, group or first effect word matches nothing.
     EXPECT_FALSE(schedule.RemoveMotionCommand(9, 9, 78));
+    EXPECT_FALSE(schedule.RemoveMotionCommand(9, 8, 77));
+    EXPECT_FALSE(schedule.RemoveMotionCommand(8, 9, 77));
+    EXPECT_FALSE(schedule.RemoveEffectCommands(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 0, 4, 2, 3)));
+    EXPECT_EQ(schedule.m_TimedMessages.size(), 5u);
     // Two equal commands are held and one call takes out just one, which brings the list from five
-    // to four. The call before it named actor 78 and matched nothing.
+    // to four.
     EXPECT_TRUE(schedule.RemoveMotionCommand(9, 9, 77));
     EXPECT_EQ(schedule.m_TimedMessages.size(), 4u);
     // Sub-id 32 matches three words, 64 two.
@@ -240,7 +375,10 @@
         // Must stop the test on null, since the next line reads through the result.
         ASSERT_NE(FindActorSchedule(2), nullptr);
         EXPECT_EQ(FindActorSchedule(2)->nKind, 1);
+        EXPECT_EQ(FindActorSchedule(2)->pSchedule, &second);
+        EXPECT_EQ(FindActorSchedule(1)->nKind, 0);
         EXPECT_EQ(FindActorSchedule(1)->pSchedule, &first);
+        EXPECT_EQ(CountActorSchedules(), before + 2);
         SetActorScheduleSerialCounter(INT_MAX);
         CActorEventSchedule third;
         // The counter wraps round past INT_MAX, so a serial may be negative but not 0.
@@ -270,6 +408,30 @@
     EXPECT_EQ(mover.played.size(), 2u);
     EXPECT_TRUE(holder.m_HeldMessages.empty());
     EXPECT_FLOAT_EQ(holder.m_fTimer, -1.0f);
+    // A message added after the release stays held until the timer is set again.
+    holder.AppendCopy(MotionCommand(77, 2, 2));
+    holder.Update(1.0f);
+    EXPECT_EQ(mover.played.size(), 2u);
+    EXPECT_EQ(holder.m_HeldMessages.size(), 1u);
+}
+
+TEST_F(ActorEventScheduleTest, DelayedEventsDropCommandsByWhatTheyName)
+{
+    CActorDelayedEvents holder;
+    holder.AppendCopy(MotionCommand(77, 1, 1));
+    holder.AppendCopy(MotionCommand(77, 2, 2));
+    holder.AppendCopy(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 32, 1, 2, 3));
+    EXPECT_FALSE(holder.RemoveMotionCommand(1, 1, 78));
+    EXPECT_EQ(holder.m_HeldMessages.size(), 3u);
+    EXPECT_TRUE(holder.RemoveMotionCommand(1, 1, 77));
+    EXPECT_EQ(holder.m_HeldMessages.size(), 2u);
+    EXPECT_TRUE(holder.RemoveEffectCommands(S_TASK_MESSAGE(kTaskEffectCommands, TASK_KIND_DATA, 0, 1, 2, 3)));
+    EXPECT_EQ(holder.m_HeldMessages.size(), 1u);
+    // The command that was not named is the one left to play.
+    holder.m_fTimer = 0.25f;
+    holder.Update(0.5f);
+    ASSERT_EQ(mover.played.size(), 1u);
+    EXPECT_EQ(mover.played[0].group, 2);
 }
 
 } // namespace
